When the scripted game run stops early, the returned text says too little. If a wait for a socket message runs out, it names only the step, such as "no VERIFY_TOOL". It does not say whether the connection had closed or what the server sent in the meantime. A lobby join that gets no HTTP answer returns just "join: ", and a refused socket omits the HTTP status. Please make these texts say what happened, keeping the step at the front, so that a failed run can be understood without repeating it. Successful runs must still return an empty string.

The contract of CollectGameFixture is that it returns an empty string on success and otherwise what went wrong. The present texts answer that only halfway. After each failed wait on the socket the function returns a fixed phrase such as "no LOBBY_DATA", "no START_GAME", "no VERIFY_TOOL" or "no verdict", and for a question it adds the round number. The phrase tells me where the run stopped, but not why.

At least three different situations end in the same phrase. The server may have closed the connection, it may have sent a different message, or it may have stayed silent until the timeout. These call for different investigations, and a run against a real server process with timeouts of several seconds is slow to repeat just to tell them apart.

The information is already within reach. WsClient has closed() and error(), and error() is documented as the reason why the connection failed or ended. Its wait_for keeps messages of other kinds in order for later, so after a failed wait_for the client probably still holds what came in place of the awaited message, and next should hand those messages out. The present code asks for none of this when a wait fails.

NextOf is different, because it reads with next and drops every message whose name is not among the wanted ones. By the time it returns std::nullopt, those messages are gone and cannot be recovered from the client. So NextOf itself has to record them, and I give it a vector parameter, passed, into which it puts a short description of each message it skips. Its matching and its single deadline stay as they are.

For the text I want one helper, Missing, which takes the client, the step phrase and the optional list from NextOf. It starts with the step, so the existing phrases survive as prefixes. It then says whether the socket is closed, with the reason if error() has one, and finally lists the other messages. Reading the unread messages there is harmless, because the caller returns at once and no later wait needs them.

I considered printing the messages as they arrive, but the function already has a channel for failures, namely its return value, and a successful run should stay quiet. I also considered putting whole payloads into the text. Messages can be large and can carry data that does not belong in an error line, so the event name is the better summary. I make one exception for the code field: everything this client sends carries code 200, and a server reply with another code is probably the best hint available, so that code is shown.

Describe turns one message into such a summary. It runs while a failure is being reported, so an exception there would replace the text I am trying to improve. For that reason it does not use value("eventName", ""), which throws when the message is no object or the field has another type. It checks the types first and falls back to a plain wording for a message without a usable name.

A server may repeat one kind of message many times during a wait of 10 seconds, and a list with one entry per message would then bury the interesting one. ListMessages therefore folds neighbouring equal entries into one entry with a count. Only neighbours are folded, so the order of arrival stays readable: two of one kind, then another kind, then the first kind again gives three entries.

The reading of unread messages needs a bound, because a server that keeps sending could otherwise hold the function in that loop. I stop after 32 messages and end the text with ", ..." in that case, which signals that there may be more. Each read waits at most 1 ms, so a failing run returns only slightly later than today. I prefer 1 ms to zero because I have not checked how next treats a zero timeout.

Take a run where the FREEZE request gets no reply within 3 seconds, the connection is open and one GAME_END message is unread. At present the result is "no VERIFY_TOOL". With the new lines it is "no VERIFY_TOOL; other messages: GAME_END", which says at once that the game was over. If nothing is unread, the result is "no VERIFY_TOOL; no other messages", which points to a silent server instead.

For the question wait, suppose that in round 2 NextOf skips ten messages of some kind TICK and then runs into its deadline with nothing left unread. Today that gives "no question in round 2", and the ten messages leave no trace. Afterwards it gives "no question in round 2; other messages: TICK x10". Since the list is created anew in each pass of the loop, messages skipped in an earlier round do not turn up in the text of a later one.

The two connection steps have a related gap. HttpResult uses status 0 for a call without an answer and has a separate error field, but the join step returns only "join: " plus the body. When there is no answer the body is probably empty, so the text ends after the colon. I report "join: no answer: " plus the error for status 0, and put the status before the body for any other value than 200, so a 403 with body "full" changes from "join: full" to "join: 403 full". Similarly, connect can store the HTTP status of a refused upgrade through its refused_status pointer, so I pass one and name the status when it is not 0.

What a caller can notice is limited to the wording of these failures. The success path still returns the empty string, and what goes into the fixture is unchanged. A caller that tests for an empty string or prints the text works as before. Only a comparison with a complete phrase such as "no verdict" would fail, and the contract promises no exact wording, so I accept that. The description at the top of the file says that a missing reply gives a text naming the step, so it has to mention the connection and the other messages too.

The helpers are local to this source file and the server process is started inside the function, so a test cannot easily force each failure from outside. The existing use of a full game should pin down that success still gives an empty string with questions, verdicts, answers and correct of equal length. If the failure texts get a test later, it should check that the step phrase comes first, that repeated messages are folded with the right count, and that a message without a name does not throw.

@@ -3,8 +3,9 @@
  * the replies into the caller's GameFixture. The order is session, socket, lobby join, pictures,
  * START_GAME, then rounds until an ending event arrives. Waits block the calling thread with their
  * own timeouts, and a missing reply ends the run with a text naming the step, leaving in the
- * fixture whatever was gathered by then. On success the questions, verdicts, answers and correct
- * vectors have equal length, and one index means one round in all four.
+ * fixture whatever was gathered by then. For a missing socket message the text also tells whether
+ * the connection was closed and which other messages came. On success the questions, verdicts,
+ * answers and correct vectors have equal length, and one index means one round in all four.
  */
 #include "screenshots/game_fixture.hpp"
 
@@ -37,10 +38,66 @@
   if (ms > now) std::this_thread::sleep_for(std::chrono::milliseconds(ms - now + 5));
 }
 
-// The next message of one of the given kinds.
-std::optional<json> NextOf(WsClient& ws, std::initializer_list<const char*> events, std::chrono::milliseconds timeout) {
+// Names a received message in an error text: its event, and its code when that is not the usual
+// 200, as in "GAME_END" or "GAME_END (code 500)". It runs while a failure is being reported and
+// must not throw, so a field of an unexpected type counts as absent.
+std::string Describe(const json& message) {
+  if (!message.is_object()) return "a message that is not an object";
+  std::string text;
+  const auto event = message.find("eventName");
+  if (event != message.end() && event->is_string()) text = event->get<std::string>();
+  if (text.empty()) text = "a message without a name";
+  const auto code = message.find("code");
+  if (code != message.end() && code->is_number_integer() && code->get<int>() != 200)
+    text += " (code " + code->dump() + ")";
+  return text;
+}
+
+// Lists described messages in their order of arrival. Equal neighbours share one entry with a
+// count, so ten ticks in a row read "TICK x10" and do not bury the rest.
+std::string ListMessages(const std::vector<std::string>& messages) {
+  std::string text;
+  for (std::size_t i = 0; i < messages.size();) {
+    std::size_t end = i + 1;
+    while (end < messages.size() && messages[end] == messages[i]) ++end;
+    if (!text.empty()) text += ", ";
+    text += messages[i];
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
+// The text for a run that ends because a message did not come: the step, then the connection if it
+// was closed, then the other messages. `others` starts with what the failed wait has consumed, and
+// the client's unread messages are added to it. Reading them is harmless as the run is over.
+std::string Missing(WsClient& ws, const std::string& step, std::vector<std::string> others = {}) {
+  std::string text = step;
+  if (ws.closed()) {
+    text += "; the socket is closed";
+    const std::string why = ws.error();
+    if (!why.empty()) text += ": " + why;
+  }
+  // The limit keeps a server that never stops sending from holding us here.
+  int left = 32;
+  for (; left > 0; --left) {
+    auto m = ws.next(1ms);
+    if (!m) break;
+    others.push_back(Describe(*m));
+  }
+  if (others.empty()) return text + "; no other messages";
+  text += "; other messages: " + ListMessages(others);
+  // With the limit used up there may be more.
+  if (left == 0) text += ", ...";
+  return text;
+}
+
+// The next message of one of the given kinds. Descriptions of the others go to `passed`.
+std::optional<json> NextOf(WsClient& ws, std::initializer_list<const char*> events, std::chrono::milliseconds timeout,
+                           std::vector<std::string>& passed) {
   // One deadline covers the whole call, so messages of other kinds use up the same timeout and do
-  // not restart it. They are consumed and dropped, which means a later wait cannot find them.
+  // not restart it. They are consumed, which means a later wait cannot find them; only their
+  // descriptions remain, for the error text.
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
     auto m = ws.next(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
@@ -48,6 +105,7 @@
     const std::string name = m->value("eventName", "");
     for (const char* e : events)
       if (name == e) return m;
+    passed.push_back(Describe(*m));
   }
   return std::nullopt;
 }
@@ -64,15 +122,22 @@
   const std::uint64_t me = record.value("member-id", std::uint64_t{0});
   const int port = server.port();
   WsClient ws;
-  if (!ws.connect(port, "/socket", token)) return "socket: " + ws.error();
+  // Stays 0 unless the server answered the upgrade with a refusal.
+  int refused = 0;
+  if (!ws.connect(port, "/socket", token, &refused)) {
+    const std::string status = refused != 0 ? "HTTP " + std::to_string(refused) + " " : "";
+    return "socket: " + status + ws.error();
+  }
   ws.send(Envelope("PLAYER_DETAILS", {{"playerId", me}, {"userName", "Shooter"}}));
   auto lobby = ws.wait_for("LOBBY_DATA", 5s);
-  if (!lobby) return "no LOBBY_DATA";
+  if (!lobby) return Missing(ws, "no LOBBY_DATA");
   const std::string lobbyId = (*lobby)["data"]["lobbyData"][0]["lobbyId"];
   auto join = http_request(port, "POST", "/game-writer/api/lobby/join", token,
                            json{{"objectId", 101}, {"subCategoryId", 11}, {"memberId", me}, {"uName", "Shooter"},
                                 {"lobbyId", lobbyId}, {"lang", "en"}}.dump());
-  if (join.status != 200) return "join: " + join.body;
+  // Status 0 means that no answer came, and then only the client's error tells why.
+  if (join.status == 0) return "join: no answer: " + join.error;
+  if (join.status != 200) return "join: " + std::to_string(join.status) + " " + join.body;
   auto countdown = http_request(port, "GET", "/game-reader/api/images/countdown-image-by-tag?tagId=101", token).json();
   if (countdown.contains("data") && countdown["data"]["images"].is_array() && !countdown["data"]["images"].empty())
     out.countdown = countdown["data"]["images"][0];
@@ -92,14 +157,15 @@
   };
   batch();
   auto start = ws.wait_for("START_GAME", 15s);
-  if (!start) return "no START_GAME";
+  if (!start) return Missing(ws, "no START_GAME");
   out.startGame = (*start)["data"];
   batch();
   // The ending message takes one of the ten passes, so a successful run holds at most nine
   // questions.
   for (int round = 0; round < 10; ++round) {
-    auto m = NextOf(ws, {"QUESTION", "NEW_QUESTIONS", "ELIMINATED", "GAME_END"}, 10s);
-    if (!m) return "no question in round " + std::to_string(round);
+    std::vector<std::string> passed;
+    auto m = NextOf(ws, {"QUESTION", "NEW_QUESTIONS", "ELIMINATED", "GAME_END"}, 10s, passed);
+    if (!m) return Missing(ws, "no question in round " + std::to_string(round), passed);
     const std::string name = (*m)["eventName"];
     // Returning before anything is pushed keeps the per-round vectors aligned. The empty string
     // means success.
@@ -122,7 +188,7 @@
       ws.send(Envelope("TOOL", {{"qusId", id}, {"tool", "FREEZE"}, {"time", 10}, {"lobbyId", lobbyId},
                                 {"playerId", me}, {"getQuestion", 1}, {"currentRound", roundNo}}));
       auto reply = ws.wait_for("VERIFY_TOOL", 3s);
-      if (!reply) return "no VERIFY_TOOL";
+      if (!reply) return Missing(ws, "no VERIFY_TOOL");
       if (round == 0) out.freezeReply = (*reply)["data"];
       // The reply is taken as the truth only if the freeze count fell, for example from 3 to 2,
       // which shows that the server spent a freeze on this question. Otherwise truth stays -1,
@@ -138,7 +204,7 @@
                                        {"lobbyId", lobbyId}, {"playerId", me}, {"getQuestion", true},
                                        {"currentRound", roundNo}}));
     auto verdict = ws.wait_for("ANSWER", 3s);
-    if (!verdict) return "no verdict";
+    if (!verdict) return Missing(ws, "no verdict");
     out.verdicts.push_back((*verdict)["data"]);
     out.answers.push_back(answer);
     // Taken from the server's verdict and not from the intended result, because a guessed answer
